When opening the setup, composing a message or sending one fails inside the plug-in, the failure is swallowed and the user sees nothing. The setup entry seems dead, or a message goes out and may lack its signature without anyone noticing. In these cases we want an error box that says what may have gone wrong and gives the reason where the failure carries one. The host must still get the same answers as today, and no exception may reach it. Background work, such as the regular storing of the rounds, should stay silent.

MenuCommand, BKC_OnPlugInSetup, BKC_OnOpenCompose and BKC_OnOutgoing all pass their work to Guarded. Guarded calls the work, and if anything at all is thrown it returns the fallback: 0 for the first, third and fourth, and 1 for BKC_OnPlugInSetup. That is right for the host, because an exception must not unwind into it. It also means that the exception's message is dropped at the only place where it could still be used.

For the setup this is a real gap. RunSetup reports a settings file that can't be read or saved in its own error box, but its contract says that other failures throw, for example a failing listing that the dialog did not catch. Such a failure closes the dialog, or keeps it from appearing, without a word. The comment above BKC_OnPlugInSetup even says that the answer is 1 when the dialog fails, so the host can't tell the user either.

The two message hooks matter for a different reason. AddSignature gives the picker's warning to the user, so the expected troubles are probably covered there. Whatever escapes from OnOpenCompose or OnOutgoing still ends as a plain 0, which is also the fallback answer the host gets when there is no plug-in. At delivery that is worse than at opening, because the message is on its way and the user has no reason to look at it again.

The obvious place for the report would be Guarded itself, but every host callback that does any work runs through it. The host also asks for the menu entry's state and calls once a minute, and a modal box from either would be a nuisance that the user did nothing to cause. Catching inside RunSetup would change a function whose documented behaviour is to throw, and it would not help the two hooks. So I want a second wrapper in this file, GuardedAndTold, used only by the four callbacks that follow from something the user does.

GuardedAndTold keeps Guarded on the outside and puts its own try block inside the work it hands over. This way a missing plug-in is still answered by Guarded with the fallback, and no box is attempted, which is necessary because the box is shown through the plug-in's Platform. It also covers a failure of the report itself: if building the text or calling ShowError throws, Guarded catches that and the host gets the same fallback. The wrapper therefore adds no new way for an exception to get out.

The box should be shown after the catch block has ended, not inside it. ShowError is modal, so the host can keep calling the plug-in while the box is open, for instance for the minute's storing of rounds. By then the failed work has unwound and the exception object is gone, and only a copy of its text is left in a std::string. Nothing half-finished from the failed call stays on the stack while the user reads the message.

The wording has to stay honest, because the wrapper doesn't know how far the work got. A hook could fail after the text has already gone into the message, so "no signature was added" could be false. I say that the signature may be missing, and for the setup that it did not finish. The reason follows after a blank line when the exception derives from std::exception and its what() is not empty. Anything else that is thrown produces the first sentence alone, since there is nothing more to tell.

As an example, suppose choosing the menu entry throws a FileError made with the path C:\Mail\a.txt and the reason "access denied". Its what() is "access denied: C:\Mail\a.txt". Today Guarded returns 0, MenuCommand returns, and nothing appears. With the wrapper, the box reads "The setup did not finish.", a blank line, and then that text. If the same error comes out of BKC_OnPlugInSetup, the user sees the same box and the host still receives 1. If BKC_OnOutgoing throws a plain int, the box holds only the sentence about the message being sent, and the result is 0 as before.

StoreRounds should stay with plain Guarded. RoundStore::Store is noexcept, keeps a round that it can't write and tries again at the next call, so a box there would announce something that usually mends itself. I want its comment to say so, because otherwise the next reader may take the silence for an oversight. The comment at the top of the file and the one above BKC_OnPlugInSetup need the same distinction.

A test should pin down three things, with a form host or platform that throws on demand. A failing setup must produce exactly one error box containing the exception's text, and BKC_OnPlugInSetup must still answer 1. A thrown value that is no std::exception must give the box without a reason. A ShowError that throws must still leave the callback with its fallback. Work that succeeds returns its own result through the wrapper and shows no box, which is worth one check for each hook.

@@ -1,9 +1,13 @@
 // The fourteen callbacks the host calls, exported by their plain names (see
 // bkQuorvel.def). Each is a thin wrapper: the work is in core/, and no
-// exception ever unwinds into the host.
+// exception ever unwinds into the host. Where the user set the work off (the
+// setup, a compose window, a delivery), a failure is told in an error box; the
+// other callbacks fail in silence.
 #include "platform/win32/WindowsApi.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "core/Hooks.h"
 #include "core/Menu.h"
@@ -16,8 +20,40 @@
 
 namespace {
 
+// What the error box says first. The hooks may fail before or after the text
+// went in, so they only say that it may be missing.
+constexpr const char* kSetupFailed = "The setup did not finish.";
+constexpr const char* kComposeFailed = "The signature may be missing from the new message.";
+constexpr const char* kDeliveryFailed =
+    "The signature may be missing from the message being sent.";
+
+// Guarded, for work that the user set off: when `work` throws, an error box
+// shows `failed` and the exception's own text, if it has one, and the answer is
+// `fallback`. Without a plug-in, or when the box can't be shown either, the
+// answer is `fallback` alone.
+template <typename Work>
+int GuardedAndTold(int fallback, const char* failed, Work&& work) noexcept {
+    return Guarded(Instance(), fallback, [&](bk::Plugin& p) {
+        std::string reason;
+        try {
+            return work(p);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Nothing is known of it: the box shows `failed` only.
+        }
+        // Outside the handlers: the box is modal, and the host may call in
+        // again while it is open.
+        std::string text = failed;
+        if (!reason.empty())
+            text += "\n\n" + reason;
+        p.GetPlatform().ShowError(text);
+        return fallback;
+    });
+}
+
 void BKAPI MenuCommand(bk::WindowHandle, std::intptr_t) {
-    Guarded(Instance(), 0, [](bk::Plugin& p) {
+    GuardedAndTold(0, kSetupFailed, [](bk::Plugin& p) {
         bk::RunSetup(p, bk::SetupOf::CurrentFolder);
         return 0;
     });
@@ -29,7 +65,8 @@
 }
 
 // The fair order's rounds go to the settings file once a minute and at exit,
-// never during a delivery.
+// never during a delivery. Rounds that can't be written are tried again at the
+// next call, so nobody is told.
 int StoreRounds() {
     return Guarded(Instance(), 0, [](bk::Plugin& p) {
         p.Rounds().Store(p.Settings());
@@ -62,18 +99,21 @@
 }
 
 int WINAPI BKC_OnOpenCompose(HWND window, int composeMode) {
-    return Guarded(Instance(), 0,
-                   [&](bk::Plugin& p) { return bk::OnOpenCompose(p, window, composeMode); });
+    return GuardedAndTold(0, kComposeFailed, [&](bk::Plugin& p) {
+        return bk::OnOpenCompose(p, window, composeMode);
+    });
 }
 
 int WINAPI BKC_OnOutgoing(HWND window, int deliveryMode) {
-    return Guarded(Instance(), 0,
-                   [&](bk::Plugin& p) { return bk::OnOutgoing(p, window, deliveryMode); });
+    return GuardedAndTold(0, kDeliveryFailed, [&](bk::Plugin& p) {
+        return bk::OnOutgoing(p, window, deliveryMode);
+    });
 }
 
-// 1 whatever happens in the dialog, also when it fails.
+// 1 whatever happens in the dialog, also when it fails: the user is told of
+// the failure, the host is not.
 int WINAPI BKC_OnPlugInSetup(Ignored) {
-    return Guarded(Instance(), 1, [](bk::Plugin& p) {
+    return GuardedAndTold(1, kSetupFailed, [](bk::Plugin& p) {
         bk::RunSetup(p, bk::SetupOf::Default);
         return 1;
     });
